The RF status tests leave part of the channel handling unchecked. Nothing calls `RfChannelsForLine` or `RfChannelItem` directly, although the header documents both: the channels that each model token offers, and a label in the form "%02dch". Please cover both functions, including a line with no model token and a line with both. Labels should also read back as the channel that they came from. The status line table should gain channels at the edges of the model lists, a model token that follows `RFch:`, and a model token without `RFch:`. Existing checks must stay.

The header offers four functions for the RF status line. `ParseRfStatus` and `RfChannelOfChoice` have tests, but `RfChannelsForLine` and `RfChannelItem` are not called by them. Their behaviour is documented precisely: PLNW offers 0 to 15, HV55 offers 24 to 31 and 33 to 37, and a label is "%02dch". `ParseRfStatus` probably uses both functions, so some mistakes would show up there, but that is an inference about its code. A direct check does not depend on it, and it names the function that is wrong.

The expected data is the first obstacle. The `Items` helper takes `first`, `last` and `skip`, and it turns each number into a label inside the same loop. A test of `RfChannelsForLine` needs the numbers themselves. With the present helper I would have to write the ranges a second time, including the missing channel 32, and two copies of that gap could drift apart.

I therefore split the helper in two. `Channels` takes the range and the skipped channel and returns a `QList<int>`. `Items` takes such a list and returns the labels. `kHv55Channels` and `kPlnwChannels` hold the numbers, and `kHv55` and `kPlnw` are built from them. Each numeric constant stands directly before the list that uses it. Within one source file, namespace-scope objects are initialised in the order of their definitions, so the numbers are ready when `Items` reads them.

The existing expectations keep their values. `Items(24, 37, 32)` gives 13 labels today, from "24ch" to "37ch" without "32ch". Under the new lines `Channels(24, 37, 32)` gives the 13 numbers, and `Items` turns them into the same 13 labels in the same order. For PLNW, `Channels(0, 15)` gives 16 numbers, and the labels again run from "00ch" to "15ch". The comment about positions after the gap therefore still holds.

It would be shorter to let `Items` call `RfChannelItem`, but I decide against that. The expected lists would then come from the function under test, and a wrong label could appear on both sides of a comparison and go unnoticed. `Items` keeps its own `QStringLiteral("%1ch")` formatting with a width of 2, and a comment says why.

For `RfChannelItem` I want a small table of literal strings. Channels 5 and 9 need the leading zero, 10 is the first number that does not, and 0, 24 and 37 are ends of the model ranges. For input 5 the expected label is "05ch". An implementation without padding would return "5ch" and fail on that row.

The same test also passes each channel of both models through `RfChannelItem` and then `RfChannelOfChoice`, and expects the same number back. That property matters because a label that the window shows is presumably turned back into a channel when the user picks it. It cannot replace the literal table, since "5ch" would also read back as 5. It is also weak for channel 0, because `RfChannelOfChoice` returns 0 for a text without a channel as well. The "00ch" row covers that case.

The table for `RfChannelsForLine` follows its documentation. It has a line for each model, a line with the HV55 token but no `RFch:`, a line with both tokens, a line with neither, and an empty line. For the line with both tokens I reuse "RF:PLNW HV55 RFch:15", because the status table already expects the PLNW list for exactly that input. The reverse order of the tokens is not something that the header settles, so I do not add an expectation for it. A line without a model token must give an empty list.

The status table should also cover the edges of the lists. For "RF:HV55 RFch:31" the expected position is 7, the last one before the gap, where position and distance from 24 still agree. For channel 23 on HV55 and channel 16 on PLNW the expected selection is -1, because each number lies one step outside its list. An implementation that computed the position by subtraction without checking the range would return 16 for the PLNW line.

Two further rows concern where the tokens stand. The header says that a token is found anywhere in the line, so "RF: RFch:24 HV55" must still give the HV55 choices with position 0 selected. "RF:HV55 RFack:1" has a model token but no `RFch:`, so `channels` must be empty while `ack` is true. That differs from `RfChannelsForLine`, which goes by the model token alone and still returns the 13 channels for a line such as "RF:HV55". Having both expectations pins down which function depends on `RFch:`.

The test with the long garbage line already expects `kHv55` and position 8 from `ParseRfStatus`. I ask `RfChannelsForLine` about the same `line` and expect `kHv55Channels`, so the search for the model token is also checked on a large input. The opening comment has to mention the channels of a model and the label of a channel, because the tests now cover them. All expectations follow from the header or from checks that already stand, so the program itself needs no change. `QList` needs no new include, because the header already uses it in the declaration of `RfChannelsForLine`.

@@ -1,5 +1,6 @@
 // The RF status line: channel choices by model and the selected channel, the two options, the PID
-// and the device's own ID; and the channel of a choice.
+// and the device's own ID; the channels of a model, the label of a channel and the channel of a
+// choice.
 
 #include <gtest/gtest.h>
 
@@ -7,23 +8,35 @@
 
 namespace {
 
-// Builds the expected list with two-digit decimal labels, such as "05ch". The default skip of -1
-// matches no channel, so the list then has no gap.
-QStringList Items(int first, int last, int skip = -1)
+// Builds the expected channel numbers. The default skip of -1 matches no channel, so the list then
+// has no gap.
+QList<int> Channels(int first, int last, int skip = -1)
+{
+    QList<int> channels;
+    for (int ch = first; ch <= last; ++ch) {
+        if (ch != skip)
+            channels << ch;
+    }
+    return channels;
+}
+
+// Builds the expected list with two-digit decimal labels, such as "05ch". It formats them itself
+// and does not call RfChannelItem, which is under test here.
+QStringList Items(const QList<int>& channels)
 {
     QStringList items;
-    for (int ch = first; ch <= last; ++ch) {
-        if (ch != skip)
-            items << QStringLiteral("%1ch").arg(ch, 2, 10, QLatin1Char('0'));
-    }
+    for (int ch : channels)
+        items << QStringLiteral("%1ch").arg(ch, 2, 10, QLatin1Char('0'));
     return items;
 }
 
 // Channel 32 is missing, so positions after the gap are one lower than the distance from 24:
 // channel 31 is at 7, but 33 is at 8 and 37 at 12.
-const QStringList kHv55 = Items(24, 37, 32);
+const QList<int> kHv55Channels = Channels(24, 37, 32);
+const QStringList kHv55 = Items(kHv55Channels);
 // There is no gap here and the list starts at 0, so position and channel number are the same.
-const QStringList kPlnw = Items(0, 15);
+const QList<int> kPlnwChannels = Channels(0, 15);
+const QStringList kPlnw = Items(kPlnwChannels);
 
 } // namespace
 
@@ -55,6 +68,11 @@
          status(RfChannelChoices{kPlnw, 7}, false, false, {}, {})},
         {"PLNW channel 00", "RF:PLNW RFch:00", status(RfChannelChoices{kPlnw, 0}, {}, {}, {}, {})},
         {"PLNW wins over HV55", "RF:PLNW HV55 RFch:15", status(RfChannelChoices{kPlnw, 15}, {}, {}, {}, {})},
+        {"HV55 last before the gap", "RF:HV55 RFch:31", status(RfChannelChoices{kHv55, 7}, {}, {}, {}, {})},
+        {"HV55 below its first", "RF:HV55 RFch:23", status(RfChannelChoices{kHv55, -1}, {}, {}, {}, {})},
+        {"PLNW above its last", "RF:PLNW RFch:16", status(RfChannelChoices{kPlnw, -1}, {}, {}, {}, {})},
+        {"model token after RFch:", "RF: RFch:24 HV55", status(RfChannelChoices{kHv55, 0}, {}, {}, {}, {})},
+        {"model token without RFch:", "RF:HV55 RFack:1", status({}, true, {}, {}, {})},
         {"no model token: no choices", "RF: RFch:05", status(RfChannelChoices{{}, -1}, {}, {}, {}, {})},
         {"channel digits cut short", "RF:HV55 RFch:2", status(RfChannelChoices{kHv55, -1}, {}, {}, {}, {})},
         {"first RFch: counts", "RF:HV55 RFch:24 RFch:30", status(RfChannelChoices{kHv55, 0}, {}, {}, {}, {})},
@@ -82,7 +100,41 @@
     ASSERT_TRUE(status.channels);
     EXPECT_EQ(status.channels->items, kHv55);
     EXPECT_EQ(status.channels->selected, 8);
+    EXPECT_EQ(RfChannelsForLine(line), kHv55Channels);
     EXPECT_FALSE(status.ack || status.chk || status.pid || status.deviceId);
+}
+
+// The model token alone decides, so the channels are there without RFch: too.
+TEST(RfStatus, ChannelsForLine)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray line;
+        QList<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"HV55", "RF:V-QX-HV55 RFch:26", kHv55Channels},
+        {"HV55 without RFch:", "RF:HV55", kHv55Channels},
+        {"PLNW", "RF:V-QX-PLNW RFch:07", kPlnwChannels},
+        {"PLNW wins over HV55", "RF:PLNW HV55 RFch:15", kPlnwChannels},
+        {"no model token", "RF: RFch:05", {}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RfChannelsForLine(c.line), c.expected) << c.name;
+}
+
+// The literal labels pin the leading zero, which reading a label back would not notice.
+TEST(RfStatus, ItemOfChannel)
+{
+    const std::vector<std::pair<int, QString>> cases = {
+        {0, "00ch"}, {5, "05ch"}, {9, "09ch"}, {10, "10ch"}, {24, "24ch"}, {37, "37ch"},
+    };
+    for (const auto& [channel, item] : cases)
+        EXPECT_EQ(RfChannelItem(channel), item) << channel;
+    for (int channel : kHv55Channels + kPlnwChannels)
+        EXPECT_EQ(RfChannelOfChoice(RfChannelItem(channel)), channel);
 }
 
 // Only a number directly before "ch" counts, so "15" gives 0 and "12chch" gives 12. As "00ch" also
